Shrunk pictures come out uneven when the size ratio is not a whole number. Each output pixel averages a whole number of source pixels, so neighbouring output pixels cover blocks of different sizes: five rows into two become a block of two and a block of three. Fine lines then change strength depending on where they fall, and detail shifts slightly, which shows in photo thumbnails. Each output pixel should be the mean of exactly the area it covers, with source pixels on a boundary counted in proportion. Transparent pixels must still lend no colour, and whole-number ratios must give the same result as today.

The weakness is in how `shrink` picks the source pixels for an output pixel. Along each axis it computes bounds such as `x0 = x * rgba->w / w` and `x1 = (x + 1) * rgba->w / w` in integer arithmetic. These bounds tile the source without gaps or overlap, as the comment there says, but they can only fall on whole source pixels. When the ratio is not a whole number, the blocks therefore have different sizes.

A small case shows the effect. Take an opaque grey picture three pixels wide that shrinks to two, with the column values 240, 0, 240. Under the present lines the first output pixel has `x0 = 0` and `x1 = 1`, so it copies the first column and gives 240. The second has `x0 = 1` and `x1 = 3`, so it averages 0 and 240 and gives 120. The source is symmetrical and the result is not, because the dark line in the middle belongs entirely to the right half.

With exact areas each output pixel covers one and a half source columns. The first takes all of column 0 and half of column 1, which is weights 2 and 1 out of 3, so it gives (2 * 240 + 1 * 0) / 3 = 160. The second takes the other half of column 1 and all of column 2, which also gives 160. The result is symmetrical, and the line weighs the same on both sides.

Real thumbnails have the same problem in a milder form. At a scale of 0.17, a picture 1000 pixels wide becomes 170 wide, so each output pixel should cover about 5.88 source pixels. The present bounds give some output pixels five columns and others six. The first output pixel takes columns 0 to 4 and ignores column 5, although most of column 5 lies inside its area. The photo album asks for its pictures at a thumbnail scale, so this is the normal case there and not a rare one.

I considered choosing an output size that always divides the source evenly, but that would change the dimensions of the result, and most sizes have no suitable divisor near the requested scale. SDL's own scaled blit is another option, but I would then have to handle the alpha weighting separately so that clear pixels lend no colour. Keeping the box average and correcting its edges is the smallest change in behaviour that solves the problem.

The weights can be exact integers. If lengths are counted in units of 1/`to` of a source pixel, a source pixel is `to` units long and an output pixel is `from` units long, so every boundary is a whole number. The overlap of the two intervals is the weight. For five pixels into two this gives 2, 2, 1 for the first output pixel and 1, 2, 2 for the second, and both sets add up to 5. Floating-point weights would also work, but they could tip a truncated result down by one, and I want whole-number ratios to stay exactly as they are.

That property is easy to verify on paper. When the ratio is a whole number, each overlap is either a full source pixel or nothing, so all the weights on an axis are equal to `to`. The colour is the weighted colour sum divided by the weighted alpha sum, and a common factor cancels there. The alpha is the weighted alpha sum divided by the total weight, and it cancels there too. Since the divisions still truncate, the bytes are the same as today, including 127 for one opaque pixel and one clear pixel of the same weight.

The total weight of one output pixel is the source width times the source height, and it is the same for every output pixel. It replaces the per-pixel count `n`, so I can compute it once before the loops. In the case of three columns into two, the horizontal weights add up to 3 for both output pixels, whereas the present block sizes are 1 and 2.

The weights make the sums larger, so the type matters. `unsigned long` is only 32 bits wide on some platforms, and the engine also has a browser build, where that is probably the case. A colour sum can now reach 65025 times the source area. For a picture of 4000 by 3000 pixels that is about 780 billion, which is far beyond 32 bits but tiny for `std::uint64_t`. I use fixed 64-bit sums throughout, and 64-bit values for the interval positions as well.

Fractional edges also mean that one source row can belong to two output rows. Going through the full rectangle for every output pixel would read such a row twice. Instead I sum each source row horizontally into one entry per output column, and then add those entries to the output row with the vertical weight. A shared row is the last of one span and the first of the next, so remembering the index of the row summed most recently is enough to avoid summing it again. The column weights depend only on the widths, so they are computed once per picture.

The handling of transparency must survive the split into two steps. The horizontal step multiplies each colour by alpha and by the column weight, and keeps the weighted alpha next to it. The vertical step multiplies all four sums by the row weight. The final division by the alpha sum therefore still gives straight colour, and a completely clear area still gives 0 for the colours through the existing check on `a`. A clear source pixel adds nothing to the colour, whatever part of it is covered.

At the borders, the last output pixel ends exactly at `to * from` units, which is the end of the last source pixel. The loop over a span stops before that position, so it never reads past the row or below the last row. The first source pixel of a span comes from rounding the start down, so its overlap is always greater than zero. A side that becomes a single pixel gets one span over the whole source side, with equal weights.

The cost is modest. There are two rows of sums per picture and a short list of weights for each output column and row, all local to `shrink`, so calls on different threads share nothing new. The output width and height are chosen as before, so a caller gets a picture of the same size and notices only different pixel values at fractional ratios. The comment with the example of one red and one clear pixel has to say that the two have the same weight, because its numbers now hold only then.

A test should pin down three things. An opaque picture with the columns 240, 0, 240, shrunk from three by three to two by two, should give 160 in all four pixels, where the present lines give 240 and 120. A four by four picture shrunk by half should give the same bytes as today, including its truncated alpha. A picture with clear pixels on a shared boundary should show no trace of their stored colour. Any existing test that expects exact bytes at a fractional ratio would need checking, since those are the values that are meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG files so that a failed write does not replace an existing picture, and decodes
- * batches of pictures on several threads, shrinking them if asked. Workers only fill slots of a
+ * batches of pictures on several threads, shrinking them if asked, where each output pixel is the
+ * mean of exactly the area it covers. Workers only fill slots of a
  * shared vector; the calling thread joins them and then makes the textures. Each surface has one
  * owner at a time, passing from the decoder through shrink to the texture.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -34,8 +36,61 @@
     return ok;
 }
 
-/// Each output pixel the mean of the block of source pixels it covers (premultiplied by alpha, so
-/// transparent pixels lend no colour).
+/// The source pixels that one output pixel covers along one axis, and how much of each.
+struct Span {
+    int first = 0;
+    std::vector<std::uint32_t> weights;  // of first and those after it; the sum is the source size
+};
+
+/// One span for each of the `to` output pixels laid over `from` source pixels.
+std::vector<Span> spansOver(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Lengths are counted in units of 1/to of a source pixel: a source pixel is `to` units long
+        // and an output pixel `from` units, so every edge is a whole number. 5 pixels into 2 give
+        // the weights 2, 2, 1 and 1, 2, 2, with the middle pixel split in half.
+        const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t at = std::int64_t{span.first} * to; at < end; at += to) {
+            const std::int64_t covered = std::min(at + to, end) - std::max(at, begin);
+            span.weights.push_back(static_cast<std::uint32_t>(covered));
+        }
+    }
+    return spans;
+}
+
+/// Sums over weighted source pixels: each colour times alpha, and alpha itself.
+struct Sums {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Sums& other, std::uint64_t weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
+};
+
+/// Sums one source row into one entry for each output column.
+void sumRow(const Uint8* row, const std::vector<Span>& columns, std::vector<Sums>& out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        Sums sums;
+        const Uint8* p = row + columns[x].first * 4;
+        for (const std::uint32_t weight : columns[x].weights) {
+            const std::uint64_t alpha = std::uint64_t{p[3]} * weight;
+            sums.r += p[0] * alpha;
+            sums.g += p[1] * alpha;
+            sums.b += p[2] * alpha;
+            sums.a += alpha;
+            p += 4;
+        }
+        out[x] = sums;
+    }
+}
+
+/// Each output pixel the mean of the area it covers, where a source pixel on the edge counts by the
+/// part inside (premultiplied by alpha, so transparent pixels lend no colour).
 SDL_Surface* shrink(SDL_Surface* rgba, float pixelScale) {
     // Rounds to the nearest pixel but keeps at least one, so a thin picture does not vanish.
     const int w = std::max(1, static_cast<int>(std::lround(rgba->w * pixelScale)));
@@ -47,31 +102,35 @@
     if (!small) return rgba;
     const auto* src = static_cast<const Uint8*>(rgba->pixels);
     auto* dst = static_cast<Uint8*>(small->pixels);
+    const std::vector<Span> columns = spansOver(rgba->w, w);
+    const std::vector<Span> rows = spansOver(rgba->h, h);
+    // What the weights of one output pixel add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(rgba->w) * static_cast<std::uint64_t>(rgba->h);
+    std::vector<Sums> rowSums(columns.size()), sums(columns.size());
+    int summedRow = -1;  // the source row that rowSums holds
     for (int y = 0; y < h; ++y) {
-        // Integer bounds tile the source without gaps or overlap: 5 rows into 2 give rows 0 to 1
-        // and rows 2 to 4.
-        const int y0 = y * rgba->h / h, y1 = std::max(y0 + 1, (y + 1) * rgba->h / h);
+        const Span& span = rows[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (std::size_t i = 0; i < span.weights.size(); ++i) {
+            // A source row on the edge between two output rows counts in both. It is the last of one
+            // and the first of the next, so its sums are still at hand and it is read only once.
+            const int sy = span.first + static_cast<int>(i);
+            if (sy != summedRow) {
+                sumRow(src + sy * rgba->pitch, columns, rowSums);
+                summedRow = sy;
+            }
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x].add(rowSums[x], span.weights[i]);
+        }
         for (int x = 0; x < w; ++x) {
-            const int x0 = x * rgba->w / w, x1 = std::max(x0 + 1, (x + 1) * rgba->w / w);
-            unsigned long r = 0, g = 0, b = 0, a = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const Uint8* p = src + sy * rgba->pitch + x0 * 4;
-                for (int sx = x0; sx < x1; ++sx, p += 4) {
-                    r += p[0] * p[3];
-                    g += p[1] * p[3];
-                    b += p[2] * p[3];
-                    a += p[3];
-                }
-            }
+            const auto [r, g, b, a] = sums[static_cast<std::size_t>(x)];
             Uint8* q = dst + y * small->pitch + x * 4;
-            const unsigned long n = static_cast<unsigned long>((y1 - y0) * (x1 - x0));
             // Dividing by the alpha sum turns the weighted colour back to straight colour. One
-            // opaque red pixel and one clear one give 65025 / 255 = 255 red, with alpha 255 / 2 =
-            // 127.
+            // opaque red pixel and one clear one of the same weight, which cancels out, give
+            // 65025 / 255 = 255 red, with alpha 255 / 2 = 127.
             q[0] = static_cast<Uint8>(a ? r / a : 0);
             q[1] = static_cast<Uint8>(a ? g / a : 0);
             q[2] = static_cast<Uint8>(a ? b / a : 0);
-            q[3] = static_cast<Uint8>(a / n);
+            q[3] = static_cast<Uint8>(a / area);
         }
     }
     // The source is consumed only on this path, so callers must go on with the returned pointer
